Cleaning a file or folder name lets Windows device names through: CON, PRN, AUX, NUL, and COM or LPT followed by 1 to 9 or a superscript 1 to 3. Windows treats them as devices in any letter case, even with an extension, so a saved folder called "Aux" causes trouble there. Such names should come out with an underscore before the first dot, or at the end without one.

`RemoveInvalidFileNameChars` delegates the character cleaning to `RemoveInvalidFileNameCharsKeepDots` and then replaces a result of "." or ".." with "_". That is its only check on the name as a whole. A name such as "aux" contains no bad character, so it comes back as it went in. On Windows it denotes a device in whichever folder it stands, and an ordinary file or folder of that name is awkward or impossible to create, open or copy. The cleaning is meant to keep saved trees usable on Windows, and mail folders or attachments can easily carry such a name.

The check belongs next to the dot-name guard, because both concern a complete path component. `RemoveInvalidFileNameCharsKeepDots` is also used for extensions, which never stand alone, so it should not gain this rule. I also don't want to replace the whole name with "_", as the dot guard does: "aux" and "nul" would then collapse into the same name and the reader would lose the original. Adding one underscore keeps the name recognisable and is enough to stop it being a device name.

Windows looks at the part before the first dot, so I compare that stem rather than the whole text. Today "aux" gives "aux" and "nul.tar.gz" gives "nul.tar.gz"; with the new check they give "aux_" and "nul_.tar.gz". An underscore at the very end of "nul.tar.gz" would leave the stem "nul" in place and would also spoil the extension. I trim the stem before comparing it, because a space before the dot does not reliably make the name safe: "con .txt" becomes "con _.txt".

The comparison has to be exact in length and insensitive to case. "console" and "COM10" stay as they are, since neither stem equals a reserved name, while "Com1" becomes "Com1_". The superscript digits ¹, ² and ³ count as port numbers on Windows too, so they go with 1 to 9. A name starting with a dot has an empty stem and passes unchanged. Cleaning a name twice is harmless, because "aux_" no longer matches. The result can be one character longer than before, but the callers that build folder names cut to `kMaxComponentBytes` after cleaning, so the limit still holds there.

The visible consequence is that a folder called "Aux" is now written as "Aux_". A tree saved earlier on another system may already hold "Aux", and a later save would then probably create a second folder beside it; that still has to be checked in the code that looks up existing folders. Tests should pin down "aux", "Com1", "nul.tar.gz" and "con .txt" as changed, "console", "COM10" and "aux_" as unchanged, and "." and ".." as still giving "_". One more case should confirm that `RemoveInvalidFileNameCharsKeepDots` leaves "aux" alone.

@@ -36,6 +36,27 @@
   return 4;
 }
 
+// Windows keeps these names for devices in every folder, in any letter case and whatever
+// extension follows. The stem is the part of a name before its first dot.
+bool IsWindowsDeviceStem(QStringView stem) {
+  static constexpr QStringView kDevices[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+  for (const QStringView device : kDevices) {
+    if (stem.compare(device, Qt::CaseInsensitive) == 0) return true;
+  }
+
+  // The serial and parallel ports: three letters and one digit.
+  if (stem.size() != 4) return false;
+  static constexpr QStringView kPorts[] = {u"COM", u"LPT"};
+  const char16_t digit = stem.at(3).unicode();
+  // Windows takes the superscripts one to three for digits here as well.
+  const bool numbered = (digit >= u'1' && digit <= u'9') || digit == u'\u00B9' || digit == u'\u00B2' ||
+                        digit == u'\u00B3';
+  for (const QStringView port : kPorts) {
+    if (numbered && stem.startsWith(port, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 QString RemoveInvalidFileNameCharsKeepDots(QString text) {
@@ -55,6 +76,11 @@
 QString RemoveInvalidFileNameChars(QString text) {
   text = RemoveInvalidFileNameCharsKeepDots(std::move(text));
   if (text == u"." || text == u"..") return QStringLiteral("_");
+  // The underscore goes before the first dot, as "aux.txt" is a device name just like "aux":
+  // "aux_.txt" is none, and it keeps its extension.
+  const qsizetype dot = text.indexOf(u'.');
+  const qsizetype stemSize = dot < 0 ? text.size() : dot;
+  if (IsWindowsDeviceStem(QStringView(text).sliced(0, stemSize).trimmed())) text.insert(stemSize, u'_');
   return text;
 }
 
